qv extract can report a page's text blocks, images and links, but there is no way to get the paths the page paints, such as rules, boxes and curves, although the extraction library can already collect them. Add a --drawings flag that includes each page's painted paths in the JSON: how each one is painted, its box, colours, stroke width and clip box, and the coordinates of its pieces. Without the flag, the JSON must stay as it is today. The usage texts should mention the flag. This makes ruled forms and vector charts inspectable from the command line.

The library side of this already exists. ExtractOptions has include_drawings, off by default, and PageResult has a drawings vector with the painted paths in content-stream order. The command never connects the two: the argument loop in run_extract has no branch that sets include_drawings, and put_page ends its object after links. Today `qv extract --drawings a.pdf` falls through to the last else, because the path branch rejects arguments that start with "--", so the user gets the usage line and no JSON.

The flag has to be opt-in for two reasons. With include_drawings off, the interpreter skips the path operators altogether, so switching it on for everyone would add work to every run. A page full of vector art would also swell output that existing consumers read. I therefore add a --drawings branch beside the other flags and leave the default alone.

put_page needs to know whether drawings were requested. I could test p.drawings.empty() there, but then a page that paints nothing would look the same as a run without the flag. Passing options.include_drawings as a bool avoids that: with the flag, every page has a "drawings" member, possibly "[]", and without it the member is absent. Since the member comes after links and is written only under that condition, the page objects of a plain run keep exactly their present text.

Each Drawing becomes one object. The paint bits say whether the path is stroked, filled or both, and the colour of an operation that is not performed is unused. Printing that unused number would suggest a black stroke on a shape that is only filled, so stroke_color and fill_color are null when their bit is clear. That also tells the reader how the path is painted, so I don't need a separate member for the paint bits. Colours stay plain integers, as they are for spans. The width is always written, but it only means something when stroke_color is not null, and the comment on the writer says so.

The clip box needs care. When nothing clips, its sides hold GraphicsState::kUnbounded, which is 1e300, and append_json_numbers would print that as if it were a real coordinate. The clip is an intersection of boxes, so as soon as one clipping path applies, all four sides should be finite. Checking the left side against -kUnbounded is therefore enough to choose between the array and null, which is also how this command writes a link's missing to_point.

PathItem stores eight doubles whatever its kind, but a line or a rectangle uses only the first four. Dumping the whole array would leave four meaningless values after every line, so I pass append_json_numbers a std::span of four or eight values, which calls for the <span> header. The kind is written as "line", "rect" or "curve". For a rectangle the four numbers are its x0, y0, x1 and y1.

Take a page with a single unclipped black rule from (72, 700) to (540, 700), 0.5 wide. A run without the flag says nothing about it, now or afterwards. With --drawings, its entry has "bbox": [72, 700, 540, 700], "stroke_color": 0, "fill_color": null, "width": 0.5, "even_odd": false, "clip": null, and one item of kind "line" with the points [72, 700, 540, 700]. A rectangle only filled in pure red has "stroke_color": null and "fill_color": 16711680 instead.

The usage string appears in both failure messages and in the QV_COMMAND registration, so all three need the flag, as does the comment at the top. A test should pin down that the output without the flag is unchanged and has no "drawings" key, and that a page without paths gives "[]" with it. It should also cover a stroked line, a filled rectangle and a curve with eight numbers, plus one clipped and one unclipped path. Any existing check that compares the usage text literally would have to follow the new wording; I still have to look for one.

@@ -1,8 +1,10 @@
-// qv extract FILE [--no-images] [--rotated] [--sequential]: the whole extraction result as one JSON
-// object: pages with rectangle, scanned flag, diagnostics, blocks, images (the byte length of their
-// data in place of the bytes) and links, then metadata, version, encryption and linearization.
+// qv extract FILE [--no-images] [--rotated] [--drawings] [--sequential]: the whole extraction
+// result as one JSON object: pages with rectangle, scanned flag, diagnostics, blocks, images (the
+// byte length of their data in place of the bytes), links and, with --drawings, painted paths,
+// then metadata, version, encryption and linearization.
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,48 @@
   out += ']';
 }
 
+// The colour of an operation the path is not painted with is null; the width matters only when
+// stroke_color is set. The clip is null when nothing clips the path.
+void put_drawings(std::string& out, const std::vector<qc::Drawing>& drawings) {
+  out += '[';
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const qc::Drawing& d = drawings[i];
+    const bool stroked = (d.paint & qc::Drawing::kStroke) != 0;
+    const bool filled = (d.paint & qc::Drawing::kFill) != 0;
+    if (i) out += ",\n      ";
+    out += "{\"bbox\": ";
+    append_json_numbers(out, d.bbox);
+    out += ", \"stroke_color\": " + (stroked ? std::to_string(d.stroke_color) : "null");
+    out += ", \"fill_color\": " + (filled ? std::to_string(d.fill_color) : "null");
+    out += ", \"width\": ";
+    append_json_number(out, d.width);
+    out += ", \"even_odd\": ";
+    out += d.even_odd ? "true" : "false";
+    out += ", \"clip\": ";
+    if (d.clip[0] > -qc::GraphicsState::kUnbounded)
+      append_json_numbers(out, d.clip);
+    else
+      out += "null";
+    out += ", \"items\": [";
+    for (std::size_t k = 0; k < d.items.size(); ++k) {
+      const qc::PathItem& item = d.items[k];
+      const bool curve = item.kind == qc::PathItem::Kind::Curve;
+      if (k) out += ", ";
+      out += "{\"kind\": \"";
+      out += curve ? "curve" : item.kind == qc::PathItem::Kind::Rect ? "rect" : "line";
+      out += "\", \"points\": ";
+      // Only a curve uses all eight values; a line or rectangle has four.
+      append_json_numbers(out, std::span<const double>(item.v.data(), curve ? 8 : 4));
+      out += '}';
+    }
+    out += "]}";
+  }
+  out += ']';
+}
+
 // A page's members are written in a fixed order: rect, is_scanned, the seven diagnostic counters
-// grouped in one object, then blocks, images and links.
-void put_page(std::string& out, const qc::PageResult& p) {
+// grouped in one object, then blocks, images, links and, only when asked for, drawings.
+void put_page(std::string& out, const qc::PageResult& p, bool with_drawings) {
   out += "{\"rect\": ";
   append_json_numbers(out, p.rect);
   out += ", \"is_scanned\": ";
@@ -150,6 +191,10 @@
   put_images(out, p.images);
   out += ",\n     \"links\": ";
   put_links(out, p.links);
+  if (with_drawings) {
+    out += ",\n     \"drawings\": ";
+    put_drawings(out, p.drawings);
+  }
   out += '}';
 }
 
@@ -164,16 +209,19 @@
       options.include_images = false;
     else if (a == "--rotated")
       options.include_rotated = true;
+    else if (a == "--drawings")
+      options.include_drawings = true;
     else if (a == "--sequential")
       options.page_parallel = false;
     else if (path.empty() && !a.starts_with("--"))
       path = a;
     else
-      return qv::fail("usage: qv extract FILE [--no-images] [--rotated] [--sequential]");
+      return qv::fail(
+          "usage: qv extract FILE [--no-images] [--rotated] [--drawings] [--sequential]");
   }
   // Covers a command line made only of flags, or one with no arguments at all.
   if (path.empty())
-    return qv::fail("usage: qv extract FILE [--no-images] [--rotated] [--sequential]");
+    return qv::fail("usage: qv extract FILE [--no-images] [--rotated] [--drawings] [--sequential]");
   // Unlike the other commands, this one hands the path and options straight to extract, which
   // opens the file itself; the password reaches it through options.
   auto result = qc::extract(path, options);
@@ -185,7 +233,7 @@
   for (std::size_t i = 0; i < result->pages.size(); ++i) {
     if (i) out += ",\n";
     out += "    ";
-    put_page(out, result->pages[i]);
+    put_page(out, result->pages[i], options.include_drawings);
   }
   out += "\n  ],\n  \"metadata\": {";
   qv::append_metadata_members(out, result->metadata);
@@ -202,5 +250,5 @@
 
 }  // namespace
 
-QV_COMMAND(extract, "extract", "FILE [--no-images] [--rotated] [--sequential]",
+QV_COMMAND(extract, "extract", "FILE [--no-images] [--rotated] [--drawings] [--sequential]",
            "the whole extraction result as JSON (image data as byte counts)", run_extract);
